When wrapped text contains a word wider than its box, such as a long hashtag or web address, the word stays on one line and its end is lost at the edge of the box with no ellipsis. Measuring has the same gap: it reports a width beyond the one it was asked to wrap at, and too few lines. Such a word should continue on the next line, broken where the line is full, both when text is measured and when it is drawn. Words that fit on a line should still break between words, as they do today.

Both measureText and drawText build their own QTextLayout for each paragraph and call setLineWidth on every line they create. Neither sets a text option, so the layout uses Qt's default wrap mode, QTextOption::WordWrap, which breaks at word boundaries alone. When a single word is wider than the line, Qt has no permitted break inside it, so it returns one QTextLine whose natural width exceeds the width that was set.

The two functions then fail in related ways. measureText takes the maximum of naturalTextWidth, so it returns a width larger than the wrapping width, and it counts the word as one line, so the height is too small for the text to continue below. drawText records the line's start and length in kept without looking at its width. The paragraph has not run out of allowed lines, so cut stays false and nothing indicates that part of the word is missing. The painter probably clips to the box, which is why the end of the word simply disappears.

Qt already has the mode I want: WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when no boundary fits. WrapAnywhere would be wrong, because it also splits ordinary words. Shrinking the font is no substitute either, since a narrow box and a long address could demand a very small size. Eliding each overwide line would at least mark the loss, but it would hide text even when there is room for another line.

I could set the option separately in both loops, but measuring and drawing have to agree on the break rule. MainWindow passes measureText's result on as the size of the text, and LabelWidget draws into its own rect, so a difference between the two would show up as a box with the wrong number of lines. I therefore put the layout into one helper, wrapParagraph, which returns the start, length and natural width of each line. measureText needs the widths and the count, and drawText needs the starts and lengths.

The loop in drawText has one property worth keeping: it stops as soon as it finds a line beyond allowed, rather than laying out a long paragraph to its end. The helper takes a limit for that reason. drawText asks for the remaining room plus one, because that extra line is what sets cut. measureText passes the largest int, since it takes the widest line over the whole text before it clamps the line count to maximumLines.

Take a font where every character advances 10 pixels, a wrapping width of 100 and a single word of 25 characters. Today measureText sees one line with a natural width of 250 and returns 250 by one lineHeight. With the helper, the lines hold 10, 10 and 5 characters, so the result is 100 by three times lineHeight. When drawText has the same width and allowed is 2, it now keeps one line present: the whole word, with cut false. With the helper it keeps characters 0 to 9 and 10 to 19, and the third line sets cut, so the hidden tail is treated like any other text that does not fit.

The edge cases stay manageable. A line narrower than one character still takes one character, so the loop always advances. An empty paragraph still counts as one line in measureText through the std::max. When measureText is not meant to wrap, I expect lineWidth to be so large that no break inside a word is triggered. Text whose words each fit the width keeps the same break positions, because the new mode uses a word boundary whenever one is available.

A test should measure one long word without spaces at a narrow width and check that the reported width does not exceed it and that the height covers several lines. It should also check that a sentence of short words gives the same size as before, and that the long word measured with an infinite width remains one line. For drawing, rendering the long word into a box several lines high and finding painted pixels below the first line would pin down the continuation.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,33 @@
 namespace {
 // The phone shrinks text no further than this.
 constexpr int smallestShrunkPixelSize = 6;
+
+// One line of a wrapped paragraph: its characters within the paragraph and its natural width.
+struct WrappedLine {
+  int start;
+  int length;
+  double width;
+};
+
+// Breaks a paragraph into lines of the given width, between words where possible; a word wider
+// than a whole line is broken where the line is full. Stops after `limit` lines. Measuring and
+// drawing share this, so the measured box has room for the lines that are drawn.
+std::vector<WrappedLine> wrapParagraph(const QString& paragraph, const QFont& font, double width, int limit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  std::vector<WrappedLine> lines;
+  layout.beginLayout();
+  while (static_cast<int>(lines.size()) < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 // Natural alignment is drawn as left.
@@ -61,17 +89,10 @@
   int lines = 0;
   double widest = 0;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font);
-    layout.beginLayout();
-    int paragraphLines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(lineWidth);
-      widest = std::max(widest, line.naturalTextWidth());
-      ++paragraphLines;
-    }
-    layout.endLayout();
+    const auto wrapped = wrapParagraph(paragraph, font, lineWidth, std::numeric_limits<int>::max());
+    for (const auto& line : wrapped) widest = std::max(widest, line.width);
     // An empty paragraph, from consecutive newlines, still counts as one line.
-    lines += std::max(1, paragraphLines);
+    lines += std::max(1, static_cast<int>(wrapped.size()));
   }
   if (maximumLines > 0) lines = std::min(lines, maximumLines);
   return {widest, std::max(1, lines) * lineHeight};
@@ -123,19 +144,15 @@
       cut = true;
       break;
     }
-    QTextLayout layout(paragraphs[p], font);
-    layout.beginLayout();
-    for (;;) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(box.width());
+    // One line more than there is room for is enough to tell that the paragraph is cut.
+    const int limit = allowed - static_cast<int>(kept.size()) + 1;
+    for (const auto& line : wrapParagraph(paragraphs[p], font, box.width(), limit)) {
       if (static_cast<int>(kept.size()) == allowed) {
         cut = true;
         break;
       }
-      kept.push_back({p, line.textStart(), line.textLength()});
+      kept.push_back({p, line.start, line.length});
     }
-    layout.endLayout();
   }
   std::vector<QString> lines;
   for (const auto& line : kept) lines.push_back(paragraphs[line.paragraph].mid(line.start, line.length).trimmed());
